The program icon test handles its image data the C way, which makes it harder to read than what it checks. The PNG loader is released by hand, and the result of decoding passes through a flag and a conditional pointer. The enlarged image is compared byte by byte, with the offset arithmetic written out inside the comparison. Please have the loader released automatically and the comparison read as one pixel against another, with mismatches counted in pixels. The file should also include the standard headers it relies on. What passes and fails must stay the same.

The helper `decoded` mixes two styles of ownership. Its result is a `Pixbuf`, a `std::unique_ptr` with a custom deleter, but the `GdkPixbufLoader` that produces the result is a raw pointer with a `g_object_unref` near the end of the function. Because that release has to be reached on every path, the function cannot simply return when a step fails. It folds the write and the close into `read`, picks the pixbuf or null with a conditional expression, and only then takes the extra reference and drops the loader. None of this is wrong, but a reader has to trace it to see that nothing leaks.

The existing deleter is nearly what the loader needs. `PixbufUnref` only calls `g_object_unref`, which works for any GObject, and the sole thing that ties it to pixbufs is its parameter type. If it takes a `gpointer` and is called `ObjectUnref`, the same struct serves both `Pixbuf` and a second alias, `PixbufLoader`. A separate deleter for the loader would repeat the same body, and a template would be more than two C types need, since both pointers convert to `gpointer` implicitly.

With the loader owned, each failure in `decoded` becomes a plain early return of `nullptr`. The order of the calls has to stay: write first, close only after a successful write, and the pixbuf fetched only after a successful close. Take a PNG cut off in the middle for which the write still succeeds. Today the close returns false, `read` is false, `pixbuf` is null, and the loader is released by hand before a null `Pixbuf` goes back. Afterwards the failed close returns `nullptr` directly and the destructor of `loader` releases the loader. The caller gets null both times.

The one subtle point here is the reference on the pixbuf. The loader owns the pixbuf it hands out, so `decoded` must still call `g_object_ref` before the loader goes away. The loader now goes away when the function returns, which is after that call, so the result holds its own reference as before. I keep the null check in front of `g_object_ref`, and I reword the comment so that it speaks of the loader's scope and no longer of an explicit release.

The other awkward part is the comparison in the test. Three nested loops run over rows, columns and channels, and the innermost one computes an offset into `drawn` with a cast to `std::size_t`, then another offset into `pixels` using `stride`. The actual question, whether this pixel equals the drawn pixel it was enlarged from, is buried in two formulas of different shape. Both of them really do the same job: row times bytes per row, plus column times four.

So I want one small function, `pixel_at`, that takes the bytes, the stride and a column and row, and returns a pixel value. `config::Rgba` already exists in the application context header, holds exactly four `std::uint8_t` channels and has a defaulted `operator==`, so it fits without a new type. Comparing the four bytes with `std::equal` or `memcmp` would also work, but it would leave both offset formulas in the loop. For the decoded image the stride has to remain the one from `gdk_pixbuf_get_rowstride`, because rows may be padded; the drawn icon is tightly packed, so its stride is `kProgramIconSize * 4`, which is 64 bytes.

A worked case confirms that the offsets agree. Take column 7, row 5 of the 64-pixel image, where `scale` is 4. The present formula for `drawn` gives ((5 / 4) * 16 + 7 / 4) * 4 + c, which is 68 + c, so it reads bytes 68 to 71. The new call asks for column 1, row 1 with a stride of 64, which starts at 64 + 4 = 68 and reads the same four bytes. On the decoded side both versions start at 5 * `stride` + 28.

What does change is the unit of `differing`. If a single pixel has both a wrong red and a wrong alpha, the present loop counts 2 and the new one counts 1. `EXPECT_EQ(differing, 0)` fails in both cases, and it passes in both only when every channel of every pixel matches, so the check is no weaker. The comment that explains why there is one check after the loops quotes 64 * 64 * 4 = 16384 possible failures; with pixels as the unit, that becomes 64 * 64 = 4096.

Finally, the file uses `std::unique_ptr` but includes only `<string>` from the standard library, so `<memory>` presumably arrives through some other header. Since I am adding another owner and a function that works on `std::uint8_t`, I include `<memory>` and `<cstdint>` directly. No new test case is needed: the existing pixel comparison already exercises both the owned loader and `pixel_at`, at scale 1 and at scale 4.

@@ -4,6 +4,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "config/app_context.h"
@@ -12,26 +14,32 @@
 namespace vantrel::shell {
 namespace {
 
-// Drops one reference, which frees the pixbuf if it was the last. unique_ptr does not call this
+// Drops one reference, which frees the GObject if it was the last. unique_ptr does not call this
 // for a null pointer.
-struct PixbufUnref {
-    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
-using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+using Pixbuf = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using PixbufLoader = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
 
 // Gives null for data that is not a whole PNG: the write has to succeed, and so does the close,
 // which reports an image that ended too early.
 Pixbuf decoded(const std::string& png) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    const bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
-                                              nullptr) &&
-                      gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* pixbuf = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    // The loader owns the pixbuf it hands out, so a reference is taken before the loader is
-    // released. Without it the result would dangle.
+    const PixbufLoader loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+    const auto* bytes = reinterpret_cast<const guchar*>(png.data());
+    if (!gdk_pixbuf_loader_write(loader.get(), bytes, png.size(), nullptr)) return nullptr;
+    if (!gdk_pixbuf_loader_close(loader.get(), nullptr)) return nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    // The loader owns the pixbuf it hands out, so a reference is taken before the loader goes
+    // out of scope. Without it the result would dangle.
     if (pixbuf) g_object_ref(pixbuf);
-    g_object_unref(loader);
     return Pixbuf(pixbuf);
+}
+
+// The pixel in column `x` of row `y`, from RGBA bytes whose rows start `stride` bytes apart.
+config::Rgba pixel_at(const std::uint8_t* rgba, int stride, int x, int y) {
+    const std::uint8_t* pixel = rgba + y * stride + x * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 TEST(ProgramIcon, TheIconThemesFilesAreTheDrawnPixelsAt16And64) {
@@ -53,16 +61,13 @@
         // the width.
         const int stride = gdk_pixbuf_get_rowstride(image.get());
         const guchar* pixels = gdk_pixbuf_read_pixels(image.get());
-        // Counted and checked once, because a check per channel could print 64 * 64 * 4 = 16384
-        // failures.
+        // Counted and checked once, because a check per pixel could print 64 * 64 = 4096 failures.
         int differing = 0;
         for (int y = 0; y < file.size; ++y)
-            for (int x = 0; x < file.size; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const auto drawn_at = static_cast<std::size_t>(((y / scale) * kProgramIconSize + x / scale) * 4 +
-                                                                   c);
-                    if (pixels[y * stride + x * 4 + c] != drawn[drawn_at]) ++differing;
-                }
+            for (int x = 0; x < file.size; ++x) {
+                const config::Rgba expected = pixel_at(drawn.data(), kProgramIconSize * 4, x / scale, y / scale);
+                if (pixel_at(pixels, stride, x, y) != expected) ++differing;
+            }
         EXPECT_EQ(differing, 0);
     }
     EXPECT_EQ(files[0].size, 16);
